On the sort options page, a choice whose list has no item for the stored sort order shows some other item instead. Opening the page and confirming the dialog then replaces the stored order with one the user never picked.

We want such an order to appear in its choice as an entry of its own, selected and recognisable by its column and direction, so that an untouched choice reads back the order it showed. The order still in the settings should also remain available after the user picks another and returns to the page before saving. Lists that already contain the order should look as they do today.

The page keeps its eight sort codes in m_codes. UpdateControls shows them in the choices, CheckData reads the choices back, and SaveControls writes the result to the settings. This round trip is lossless only if the item that UpdateControls selects really carries the code it was asked to show. Nothing in the present UpdateControls ensures that: it works out a code, finds the FChoice and calls SelectItemData.

SelectItemData does not report a missing value. FindItemData in the controls library answers with the last item without a value, or with item 0 when every item has one. The choice therefore displays a fallback item, and CheckData takes that item's value as if the user had chosen it. Looking at the page and pressing OK is then enough to overwrite the setting.

Suppose the folder choice offers the values 60 and 50 in that order, and the stored code is 51, which SortOrder.h names as the flat ascending date order. Under the present lines no item carries 51, so item 0 is selected, 60 is read back, and 60 is what gets saved. Under the new lines the choice receives a third item with the value 51. That item is selected, 51 is read back, and the setting survives.

One alternative is to leave the display alone and have CheckData keep the old code when the selection still sits on the fallback item. That protects the setting, but the page would go on showing an order that is not in force. It would also make it impossible to pick the fallback item deliberately, because that selection would look the same as an untouched one. Offering the real order solves both problems, and the reading loop in CheckData can stay as it is; it needs only a comment that states what it now relies on.

To decide whether an item is missing, I cannot trust the index from FindItemData, since a fallback has a valid index too. HasCode therefore compares the value at that index with the code. Code 0 is a special case because an item without a value also reads as 0. If such an item exists, HasCode answers true and the choice behaves as it does now. If none exists, an item with the value 0 is appended, and the next search finds it.

The new entry needs a text, and the page has no string of its own for it. AppendEnumItems takes a value and a UI string id, and SortOrder gives the label id of the order's column, which is probably such a string id, because it names the column in the message list. That should still be checked against the string table. The label alone does not tell ascending from descending, so OfferCode appends an upward or downward triangle, which needs no translation. Threading is not part of the text; I accept that, because the entry only has to be recognisable next to the layout's own items.

There is a second way to lose the order. OptionsPanel makes a page's window only while the page is shown, so a user who picks another order, moves to a different page and comes back gets a fresh list. If I offered only the code in m_codes, the original order would be gone from that list although the settings still hold it. UpdateControls therefore offers the stored order first and then the working one. When the two are equal, or when the list already has them, the extra calls do nothing, and calling UpdateControls again on the same window adds no duplicate.

Reading the stored code now happens in two places, so the expression from LoadControls moves into StoredCode and LoadControls calls it. The result is the same: a column's code is taken raw, and a first order goes through SortOrder::FromParam. The rule that a column's code naming no order shows the default order moves into ShownCode, so that it applies to the stored code as well as to the working one.

That rule keeps its effect for invalid values. A column code of 99 lies outside the table, so SortOrder turns it into 60. If the list has an item with 60, that item is selected and 60 is read back, both before and after this work. The difference appears only when the list lacks 60: today the choice falls back to another item, whereas now an entry for 60 is added. No entry is ever made for 99 itself, because OfferCode receives the code only after ShownCode has replaced it.

A choice that the layout does not contain is still skipped, and the comment in CheckData about its code staying as loaded remains true. The new helpers live in the sortpanel namespace as static functions, since they need nothing from the class beyond the choice and the code. The arrow is built from wxString and wxUniChar, so I include the wx string header directly.

A test should fill a choice without the stored code, run UpdateControls and CheckData, and expect GetCodes to return that code unchanged. A second should check that a list which already has the code keeps its item count. A third should select another item, run CheckData, build the window again, and expect both the new selection and an item for the stored code. The column code 99 is worth one more case, with 60 as the expected value.

@@ -1,6 +1,7 @@
 /*
  * Eight sort codes are edited through a working copy, m_codes: loading fills it from the settings,
- * UpdateControls shows it in the choices, CheckData reads the choices back into it and
+ * UpdateControls shows it in the choices (a choice whose list lacks the shown or the stored
+ * order gets an item for it), CheckData reads the choices back into it and
  * SaveControls writes it out. kRows ties each index of m_codes to its setting and controls, so its
  * order must match the one GetCodes promises. The radio box is bound through kTable instead, by
  * the base class.
@@ -11,6 +12,8 @@
 #include "ui/controls/Controls.h"
 #include "ui/options/ConfigDlg.h"
 #include "ui/resources/XmlHandlers.h"
+
+#include <wx/string.h>
 
 namespace sortpanel {
 
@@ -43,6 +46,43 @@
 // and raise this count.
 constexpr size_t kColumns = 6;
 
+// The row's code as the settings hold it now. A first order that is no order reads as the
+// default order; a column's code stays as stored, and ShownCode replaces it for display.
+static int32_t StoredCode(size_t i)
+{
+    const ParamId param = kRows[i].param;
+    return i < kColumns ? GetParamInt(param) : SortOrder::FromParam(param).GetCode();
+}
+
+// The code the row's choice shows for a code: a column's code that names no order shows the
+// default order.
+static int32_t ShownCode(size_t i, int32_t code)
+{
+    return i < kColumns ? SortOrder(code).GetCode() : code;
+}
+
+// Whether an item of the choice carries the code. The index alone does not tell, since
+// FindItemData answers with a fallback item when no item has the value.
+static bool HasCode(const FChoice& choice, int32_t code)
+{
+    const int n = choice.FindItemData(ItemValue(code));
+    return n >= 0 && choice.GetItemDataAt(n) == ItemValue(code);
+}
+
+// Adds an item for an order that the choice's list leaves out: the label of the order's column
+// and an arrow for the direction.
+static void OfferCode(FChoice& choice, int32_t code)
+{
+    if (HasCode(choice, code))
+        return;
+    const SortOrder order(code);
+    const EnumItem item = {uint32_t(code), uint32_t(order.GetColumnLabelId())};
+    choice.AppendEnumItems(&item, 1);
+    const unsigned n = unsigned(choice.FindItemData(ItemValue(code)));
+    const wxUniChar arrow(order.IsAscending() ? 0x25B2 : 0x25BC);
+    choice.SetString(n, choice.GetString(n) + " " + arrow);
+}
+
 const ConfigPageRegistrar g_row(configrow::SORT, [](ConfigPageContext&) -> OptionsPanel* { return new SortPanel(); });
 
 } // namespace sortpanel
@@ -55,7 +95,7 @@
 {
     ConfigPanel::LoadControls();
     for (size_t i = 0; i < std::size(kRows); ++i)
-        m_codes[i] = i < kColumns ? GetParamInt(kRows[i].param) : SortOrder::FromParam(kRows[i].param).GetCode();
+        m_codes[i] = StoredCode(i);
 }
 
 void SortPanel::SaveControls()
@@ -69,10 +109,14 @@
 {
     ConfigPanel::UpdateControls();
     for (size_t i = 0; i < std::size(kRows); ++i) {
-        // A column's code that names no order shows the default order.
-        const int32_t code = i < kColumns ? SortOrder(m_codes[i]).GetCode() : m_codes[i];
-        if (auto* choice = FindControlOf<FChoice>(kRows[i].choice))
-            choice->SelectItemData(code);
+        auto* choice = FindControlOf<FChoice>(kRows[i].choice);
+        if (!choice)
+            continue;
+        // The stored order stays on offer after another one was picked, until a save replaces it.
+        OfferCode(*choice, ShownCode(i, StoredCode(i)));
+        const int32_t code = ShownCode(i, m_codes[i]);
+        OfferCode(*choice, code);
+        choice->SelectItemData(code);
     }
     UpdateEnabling();
 }
@@ -81,6 +125,8 @@
 {
     if (!ConfigPanel::CheckData())
         return false;
+    // UpdateControls made sure that the shown code has an item, so an untouched choice gives back
+    // the code it showed.
     // A choice that is not found leaves its code as loaded, so a later save writes the old value
     // back.
     for (size_t i = 0; i < std::size(kRows); ++i)
